The sample scene's Undo and Hint buttons only write a log line when tapped, so the demo never shows a button changing the world. Make them work. Undo should take the blue circle's paint back off from wherever the stroke stands, rest briefly, then start rolling again. Hint should briefly blink a pale mark where that circle gets painted, recognisable even when the stroke is complete. Repeated taps must be harmless. Until a button is tapped, the scene should look, time its strokes and log as it does today.

Both buttons share one listener, and all it does is format the button's name into a "sample: ... tapped" log line. `ButtonSpec` holds a name, a label and an x offset, so there is nowhere to say what a button is for. The labels promise an undo and a hint, yet a tap leaves the picture as it was. For a scene that demonstrates the engine, the path from a UI event to a world object is worth showing.

The natural subject for Undo is the layer that `SampleRolling` drives, because it is the paint being applied while one watches. Its routine sets `Upper` to 0, tweens it to 1 over 1.6 s, rests for 0.8 s and begins again. Undo has to cut into that cycle at any point, and the present shape of `CoRoll` does not allow it.

The obstacle is where the state lives. `upper` is a local of one pass of the loop, and both tween callbacks capture it by reference. That is sound only because `co_await roll` holds the pass open until the tween ends. If something stops the routine halfway, the value reached is lost with the pass, and the tween must not carry on writing to it. An undo needs exactly that value as its starting point.

So I move the value into the component as `upper_`, beside the handle of the current tween and the count of finished strokes. The callbacks capture `this`, and the tween gets the component as its target, so by the tween contract it ends silently if the component is destroyed. `SetUpper` asks the renderer for its material on every write, which means the routine no longer holds a material reference across its waits.

`Start` and `Undo` both go through `Restart`, which stops the routine, kills the tween and starts `CoRoll` afresh. The order matters. Killing a tween releases the routine awaiting it, and a routine still alive at that point could take the kill for a finished stroke and log it. Stopping the routine first rules that out. `Kill` without its argument also leaves the value where it is instead of jumping to the end.

I considered a flag that the loop checks after each wait. It would work during the roll, since a killed tween releases its waiter, but the rest is a plain `WaitSeconds`, so a tap there could go unanswered for up to 0.8 s. Restarting the routine treats both phases alike. It also avoids storing a routine handle, because this component runs one routine at a time and `StopAllRoutines` is enough.

The undo lasts 0.6 s multiplied by the current `Upper`. Take a tap 0.8 s into a roll: `InOutSine` is at its midpoint, so `Upper` is about 0.5. Today that tap logs its line and the layer goes on to 1. With the change the layer runs from 0.5 back to 0 in about 0.3 s, rests 0.8 s and starts a new roll. A tap during the rest finds `Upper` at 1 and takes the full 0.6 s.

Some taps land at awkward moments. If `Upper` is still 0, the tween has zero length, which the tween library accepts, and the rest follows as usual. A second tap during an undo restarts it from the value reached, with a correspondingly shorter duration. A tap before `Start` has run launches an undo that `Start` then replaces, so two routines never compete for the layer.

Without a tap the cycle keeps its present values: 1.6 s with the same ease, 0.8 s of rest, and a log line for each of the first three strokes in the same format. The stroke number becomes a member because the routine can now begin more than once. It counts completed rolls, so an interrupted stroke gets no number, and an undo does not set the numbering back to 1.

For the hint I want a mark in the same place as the rolling layer, made from the same circle mask. A pale disc beneath the layer at z 3.85 fits between the stripes at 3.9 and the circle at 3.8, so paint already rolled on covers it and the unpainted part stands out. At equal size it would vanish under a finished stroke. I therefore make its quad 2.3 units wide against 2.0, which leaves a ring: the mask's radius is 0.45 of the width, so 1.035 against 0.9.

Blinking switches the renderer's `enabled` flag and leaves the object active. Deactivating the object would be the obvious way to hide it, but routines stop when their object is deactivated, so the first dark phase would end the blinking. `Awake` hides the disc inside `AddComponent`, which is safe because `MakeQuad` has already added the renderer. Tapping again mid-blink starts the three blinks over, and the disc is always left hidden at the end.

On the UI side, `ButtonSpec` gains a function pointer that the listener copies next to the name. I keep the log line and call the action after it. Each action finds its component with `FindObjectOfType` at the moment of the tap, so the listener holds no pointer into the world. If the component is gone or inactive, the tap only logs. Had I captured pointers during the build, the listeners would depend on how long the world objects live.

Several comments have to follow. The stacking list needs the new depth, the note on the shared circle texture needs its third user, and the file's opening summary should say what the buttons do. The remark about building the scene twice also needs a consequence added: lookup returns the first match in creation order, so both sets of buttons would act on the first set. The window test's probes lie away from the disc, whose lowest point is about y 0.27, and the disc is hidden until a hint is requested anyway.

A test should click Undo in the middle of a roll and check that `Upper` falls to 0 without a jump, and that no stroke is logged for the interrupted roll. It should repeat that during the rest and with two clicks in quick succession. For Hint it should check that the disc's renderer is disabled after the build, enabled right after a click, and disabled again once three blinks of 0.35 s on and 0.2 s off have passed. An untouched run should still log its first three strokes.

@@ -3,8 +3,10 @@
  * them. The world pass must run first, because the UI pass finds the example camera by name and
  * shows the texture it renders into. Small helpers make the masks, materials, quads and labels.
  * Three components, started on their own objects, loop for as long as their routines live and keep
- * a paint layer, a tape strip and the confetti moving. Positions and colours that the window test
- * samples come from, or must agree with, SampleLayout.
+ * a paint layer, a tape strip and the confetti moving; a fourth rests until a hint is asked for.
+ * The two buttons act on the world when tapped: Undo takes the rolling paint back off, Hint blinks
+ * the place where it goes. Positions and colours that the window test samples come from, or must
+ * agree with, SampleLayout.
  */
 #include "app/SampleScene.h"
 
@@ -53,6 +55,7 @@
 using easel::Debug;
 using easel::DeformableStrip;
 using easel::Ease;
+using easel::FindObjectOfType;
 using easel::Image;
 using easel::Material;
 using easel::MeshFactory;
@@ -118,9 +121,9 @@
     return t;
 }
 
-// Returns the object so that a caller can chain a behaviour onto it, as the rolling layer does;
-// mesh and renderer are already in place by then. Layer 0, the default, is seen by the main camera
-// but not by the example camera.
+// Returns the object so that a caller can chain a behaviour onto it, as the rolling layer and its
+// hint do; mesh and renderer are already in place by then, and the hint's Awake relies on that.
+// Layer 0, the default, is seen by the main camera but not by the example camera.
 SceneObject* MakeQuad(const char* name, glm::vec3 position, glm::vec2 size,
                       std::shared_ptr<Material> material, int layer = 0) {
     SceneObject* o = CreateObject(name);
@@ -149,39 +152,70 @@
     return m;
 }
 
-// Rolls the blue layer on, again and again, as a stroke would.
+// Rolls the blue layer on, again and again, as a stroke would. Undo takes the paint back off from
+// wherever the stroke stands; after a rest the rolling goes on.
 class SampleRolling : public Component {
 public:
-    void Start() override { StartRoutine(CoRoll()); }
+    void Start() override { Restart(false); }
+
+    // May come at any time: during a roll, in the rest after it, or while an earlier undo runs.
+    void Undo() { Restart(true); }
 
 private:
-    Routine CoRoll() {
-        // Needs a MeshRenderer on the same object. The reference is kept across each wait below,
-        // so the renderer's material must not be replaced while the routine runs.
-        Material& m = GetComponent<MeshRenderer>()->material();
-        for (int stroke = 1;; ++stroke) {
+    // One undisturbed pass lasts about 2.4 s: the roll and the rest.
+    static constexpr float kRollSeconds = 1.6f;
+    static constexpr float kRestSeconds = 0.8f;
+    // For a fully painted layer; one painted halfway takes half as long.
+    static constexpr float kUndoSeconds = 0.6f;
+
+    // The routine is stopped before the tween: a killed tween releases the routine that awaits it,
+    // which would then take the broken-off roll for a finished stroke.
+    void Restart(bool takeOff) {
+        StopAllRoutines();
+        tween_.Kill();
+        StartRoutine(CoRoll(takeOff));
+    }
+
+    // Needs a MeshRenderer on the same object. The material is asked for at each write, so no
+    // reference to it is kept across a wait.
+    void SetUpper(float v) {
+        upper_ = v;
+        GetComponent<MeshRenderer>()->material().SetFloat("Upper", v);
+    }
+
+    // The value belongs to the component, not to the routine, because Undo ends the routine in the
+    // middle of a roll and goes on from the value reached. With the component as its target the
+    // tween ends when the component is destroyed.
+    Tween MoveUpper(float end, float seconds) {
+        return easel::tween::To([this] { return upper_; }, [this](float v) { SetUpper(v); }, end, seconds)
+            .SetEase(Ease::InOutSine)
+            .SetTarget(this);
+    }
+
+    Routine CoRoll(bool takeOff) {
+        if (takeOff) {
+            tween_ = MoveUpper(0.f, kUndoSeconds * upper_);
+            co_await tween_;
+            co_await WaitSeconds{kRestSeconds};
+        }
+        for (;;) {
             // Puts the layer back to its start at once; otherwise it would keep the full value of
             // the last stroke until the tween first writes.
-            m.SetFloat("Upper", 0.f);
-            float upper = 0.f;
-            // Both callbacks hold a reference to `upper`, which lives in the coroutine frame for
-            // one pass of the loop. `co_await roll` keeps that pass open until the tween ends;
-            // without it the tween could write to a variable that is gone. One pass lasts about
-            // 2.4 s: 1.6 s of rolling and 0.8 s of rest.
-            Tween roll = easel::tween::To([&upper] { return upper; },
-                                          [&m, &upper](float v) {
-                                              upper = v;
-                                              m.SetFloat("Upper", v);
-                                          },
-                                          1.f, 1.6f);
-            roll.SetEase(Ease::InOutSine);
-            co_await roll;
-            // The loop has no end, so only the first three strokes are logged.
-            if (stroke <= 3)
-                Debug::Log(fmt::format("sample: stroke {} done at {:.2f} s", stroke, Time::time()));
-            co_await WaitSeconds{0.8f};
+            SetUpper(0.f);
+            tween_ = MoveUpper(1.f, kRollSeconds);
+            co_await tween_;
+            // The loop has no end, so only the first three strokes are logged. A stroke broken off
+            // by Undo never gets here and is not counted.
+            ++strokes_;
+            if (strokes_ <= 3)
+                Debug::Log(fmt::format("sample: stroke {} done at {:.2f} s", strokes_, Time::time()));
+            co_await WaitSeconds{kRestSeconds};
         }
     }
+
+    Tween tween_;        // the roll or the undo under way; may have ended
+    float upper_ = 0.f;  // what the material's "Upper" was last set to
+    int strokes_ = 0;    // rolls completed, over all restarts
 };
 
 // Bursts confetti now and then.
@@ -222,9 +256,39 @@
     }
 };
 
+// Shows on request where the paint goes, by blinking its own object.
+class SampleHint : public Component {
+public:
+    // Hidden until asked for.
+    void Awake() override { Show(false); }
+
+    // Asked again during a blink, it starts the blinking over.
+    void Blink() {
+        StopAllRoutines();
+        StartRoutine(CoBlink());
+    }
+
+private:
+    static constexpr int kBlinks = 3;
+
+    Routine CoBlink() {
+        for (int i = 0; i < kBlinks; ++i) {
+            Show(true);
+            co_await WaitSeconds{0.35f};
+            Show(false);
+            co_await WaitSeconds{0.2f};
+        }
+    }
+
+    // Switches the renderer and leaves the object active, because deactivating the object would
+    // stop the routine that is to show it again.
+    void Show(bool shown) { GetComponent<MeshRenderer>()->setEnabled(shown); }
+};
+
 // Stacking goes by z, with smaller values nearer the camera at -10: background 8, frame 4.5,
-// garment 4, stripes 3.9, circle and swatch 3.8, tape 3.5, peel 3.4, confetti and counter 2. Keep
-// these gaps when adding a layer, and keep the probe positions in SampleLayout in step.
+// garment 4, stripes 3.9, hint 3.85, circle and swatch 3.8, tape 3.5, peel 3.4, confetti and
+// counter 2. Keep these gaps when adding a layer, and keep the probe positions in SampleLayout in
+// step.
 void BuildWorld() {
     SceneObject* cameraObject = CreateObject("Main Camera");
     cameraObject->setTag("MainCamera");
@@ -259,11 +323,17 @@
     MakeQuad("Garment", {0, 0.5f, 4.f}, {4.2f, 5.0f}, garment);
 
     // One texture serves several materials: stripes for the layer, the swatch and the example,
-    // circle for the rolling layer and the tape. Changing its pixels would change them all.
+    // circle for the rolling layer, its hint and the tape. Changing its pixels would change them all.
     const auto stripes = StripesMask();
     const auto circle = CircleMask();
     MakeQuad("Layer Stripes", {0, 0.5f, 3.9f}, {4.0f, 4.8f},
              PaintMaterial(SampleLayout::kPaintColor, stripes, 1.f, true, false));
+    // Same centre as the rolling layer, so move the two together. It lies beneath, so paint already
+    // rolled on covers it, and it is larger, so that a ring still shows around a finished stroke:
+    // the disc has a radius of 1.035 units, the paint one of 0.9.
+    MakeQuad("Layer Hint", {0, 1.3f, 3.85f}, {2.3f, 2.3f},
+             PaintMaterial({0.80f, 0.90f, 1.f, 1.f}, circle, 1.f, true, false))
+        ->AddComponent<SampleHint>();
     MakeQuad("Layer Circle", {0, 1.3f, 3.8f}, {2.0f, 2.0f},
              PaintMaterial({0.45f, 0.72f, 0.96f, 1.f}, circle, 0.f, true, false))
         ->AddComponent<SampleRolling>();
@@ -355,6 +425,16 @@
     return t;
 }
 
+// What the buttons do. Each looks its component up at the tap and keeps no pointer from the build, so
+// a tap does nothing here when the component is gone or inactive.
+void UndoStroke() {
+    if (SampleRolling* rolling = FindObjectOfType<SampleRolling>()) rolling->Undo();
+}
+
+void ShowHint() {
+    if (SampleHint* hint = FindObjectOfType<SampleHint>()) hint->Blink();
+}
+
 void BuildUi() {
     SceneObject* canvasObject = CreateUIObject("Canvas");
     canvasObject->AddComponent<Canvas>();
@@ -398,16 +478,20 @@
         const char* name;
         const char* label;
         float x;
+        void (*act)();
     };
-    for (const ButtonSpec& b : {ButtonSpec{"Undo", "もどす", -220.f}, ButtonSpec{"Hint", "ヒント", 220.f}}) {
+    for (const ButtonSpec& b : {ButtonSpec{"Undo", "もどす", -220.f, UndoStroke},
+                                ButtonSpec{"Hint", "ヒント", 220.f, ShowHint}}) {
         SceneObject* o = MakeUi(b.name, canvas, {0.5f, 0.f}, {b.x, 75}, {300, 90});
         Image* face = o->AddComponent<Image>();
         face->setColor({0.98f, 0.98f, 1.f, 1.f});
         Button* button = o->AddComponent<Button>();
-        // The listener keeps its own string, since `b` and the list it refers to are gone by the
-        // time a button is tapped.
-        button->onClick.AddListener(
-            [name = std::string(b.name)] { Debug::Log(fmt::format("sample: {} tapped", name)); });
+        // The listener keeps its own copies of the name and the action, since `b` and the list it
+        // refers to are gone by the time a button is tapped.
+        button->onClick.AddListener([name = std::string(b.name), act = b.act] {
+            Debug::Log(fmt::format("sample: {} tapped", name));
+            act();
+        });
         MakeLabel("Label", &o->transform(), {0.5f, 0.5f}, {0, 0}, {280, 80}, b.label,
                   "Fonts/NotoSansCJKjp-Regular", 40, ink);
     }
@@ -416,7 +500,7 @@
 }  // namespace
 
 // Needs a current scene. Nothing here removes earlier objects, so a second call in the same scene
-// would add a second set.
+// would add a second set, and the buttons of both sets would act on the first set's layers.
 void BuildSampleScene() {
     BuildWorld();
     BuildUi();
